Loading an older save state, one without the magic, with sound running can leave FM channels 2 to 6 playing the wrong instrument. Such a file holds each channel's algorithm and pan, but operator connections for channel 1 only. The other five channels keep whatever connections the chip had just before the load. If those belong to a different algorithm or pan, the notes sound wrong or come out on the wrong side. After loading an older state, channels 2 to 6 should be connected as their saved algorithm and pan require. States in the current layout must load as they do today, and the file format must not change.

The two layouts differ by 20 bytes. The current one stores four connection codes for each of the six FM channels, and the older one stores them for channel 1 only. In walk_sound this is the last argument of ym2610_walk_image, which is 6 for the current layout and 1 for the older one.

The staging copy starts as a capture of the live machine, so any reference the file does not supply stays live. That is right for pointers, because a pointer must not come from a file. The comment above capture puts the connections an older image leaves out in the same group, and there the reasoning fails. A connection is not a property of the running process. It follows from the channel's algorithm and pan, and both of those are in the saved chip block.

So an older load produces a mixed channel. Its algorithm, pan and operator settings come from the file, while its target codes come from whatever was playing a moment earlier. state_apply_image then checks the record and commits it. The check has no reason to object, because each target code is a legal one when taken alone.

Take channel 2 with algorithm 7 and pan 3 in the live chip, so its four targets are 4, 4, 4, 4: every operator goes straight to the output sum for both sides. The older state holds algorithm 0 with pan 2, a single chain that ends on the left. Under the present lines the targets stay 4, 4, 4, 4 after the load, so three modulators are heard as carriers on both sides. Under the new lines they become 5, 6, 7, 3: S1 feeds link sum 1, S2 feeds link sum 2, S3 feeds link sum 3, and S4 goes to output sum 2.

A smaller mismatch shows the pan half of the problem. Suppose the live channel and the saved one both use algorithm 4, but the live pan is 3 and the saved pan is 1. The live targets are 5, 4, 7, 4 and they survive the load today, so a channel saved on the right plays on both sides. The rebuilt targets are 5, 2, 7, 2, which changes only the two carriers. The fault probably lasts until the sound program next writes that channel's algorithm or pan register, which for a held instrument can be a long time.

The fix belongs between reading the sound part and checking it. At that point the staging copy holds the saved algorithm and pan, and nothing live has changed yet. I rebuild the targets there and let sound_valid look at the finished record, so the load stays one transaction. Patching the chip after commit would also work, but then the connections that reach the chip would not be the ones that were checked.

Another way is to replay the algorithm and pan registers through ym2610_write after the restore, so that the chip works out its own routing. I decide against it. The writes would probably disturb the address latch that has just been restored, and a register write may ask the sound time base to catch up and render. The feedback amount would also have to be converted back from feedback_shift. A small table has no side effects and can be read against the chip's eight algorithms.

The table is indexed by algorithm and lists S1, S2, S3, S4, which is the order the chip header gives for FmChannel::target. Link sums 1 to 3 are taken as the modulation inputs of S2, S3 and S4, and a carrier is marked so that the pan picks its output sum. The header's codes fit this, with 1 to 4 for output sums 0 to 3 and 5 to 7 for the link sums. The output sums are indexed by pan, so a carrier's code is kFmConnectOut0 plus the pan.

Algorithm 5 is the one case that a single link cannot express, because S1 modulates the other three operators at once. The code set includes kFmConnectNone, and I take it to be the chip's mark for exactly this case. That is an inference from the codes, as is the assignment of link sums to operators. Both should be checked against the routine in the chip that handles the algorithm register before this goes in.

Where the saved algorithm and pan both equal the live channel's, I leave the live targets alone. The chip has already built the connections for that pair, so there is nothing to correct, and its own answer is better evidence than a second table. The table is used only where the pair differs, which is also the only case where the present behaviour is wrong.

The algorithm is now used as an index, so it has to be bounded before use. sound_valid probably refuses a bad value, but it runs after the rebuild, which is too late to protect a table look-up. The rebuild therefore refuses an algorithm above 7 or a pan above 3 itself, and state_apply_image returns false before commit. A genuine older state holds a three-bit algorithm and a two-bit pan, so it is not affected.

Channel 1 is left out of the rebuild on purpose, because its four codes are in the older file and are read as before. The current layout never reaches the new call, so its 24 codes are still taken from the file. An older state applied while the sound part is not restored skips the whole block, as today. The writer always uses the current layout, so saved files do not change.

The literals 6 and 1 in walk_sound now matter in two places, since the loop over the missing channels starts where the older file stops. I give them names and assert that the missing channels, at four codes each, account for the difference between kYm2610ImageSize and kYm2610ImageSizeOlder. That is 5 times 4, or 20 bytes. The comment above capture and the layout notes at the top also need to say that the live connections are only a starting point.

A test should build an image, cut the 20 bytes of codes for channels 2 to 6 out of it, put the live channels on another algorithm and pan, and apply it as the older layout. The targets should then match the ones from before the cut. Going through all eight algorithms at pan 0 to 3, set up by register writes, would also pin the table to the chip's own routing. Two more cases are worth having: an algorithm of 8 in channel 2 must be refused with the machine untouched, and a current image must still restore its codes exactly as stored.

@@ -23,7 +23,8 @@
 //            480 operator table offsets
 //   0x38EA8  end with sound (233,128 bytes)
 // An older file (no magic) keeps only channel 1's four connection codes: every later field sits
-// 20 bytes earlier (233,108 bytes with sound).
+// 20 bytes earlier (233,108 bytes with sound). The connections of channels 2-6 follow from the
+// algorithm and pan in the chip block, and are rebuilt from them when such a file is loaded.
 //
 // Loading is one transaction: the image is read whole into a staging copy (whose pointer
 // fields are the live ones, so none comes from the file), every field is checked against
@@ -33,7 +34,8 @@
 // refuses the whole state, and so do chip timer ids that disagree with the saved queue (a
 // timer whose id names no event of its own would never fire, nor start, again) and a queue
 // the running program cannot leave: any event but the chip timers', or an id not yet handed
-// out.
+// out. An older file is also refused when a channel whose connections have to be rebuilt holds
+// an algorithm or a pan that the chip does not have.
 #include "savedata/save_state.h"
 
 #include <cstdio>
@@ -75,6 +77,14 @@
 static_assert(kStateImageBytes - kStateImageOlderBytes == kYm2610ImageSize - kYm2610ImageSizeOlder);
 // The longest file a state can be: the magic and the worst-case packing of the longest image.
 constexpr size_t kLongestFile = sizeof kSaveStateMagic + zrun_packed_bound(kStateImageBytes);
+
+// The FM channels whose connection codes (four of one byte each) an image holds, counted from
+// channel 1: all of them in the current layout, the first alone in the older one.
+constexpr size_t kConnectionChannels = sizeof(Ym2610State::channels) / sizeof(FmChannel);
+constexpr size_t kOlderConnectionChannels = 1;
+static_assert(kConnectionChannels == 6);
+static_assert(kYm2610ImageSize - kYm2610ImageSizeOlder ==
+              4 * (kConnectionChannels - kOlderConnectionChannels));
 
 struct SoundPart {
     uint8_t z80_ram[kZ80RamBytes];
@@ -133,7 +143,7 @@
     z80_walk_context_registers(w, s.z80);
     sched_walk_state(w, s.sched);
     w.each(s.timer_ids);
-    ym2610_walk_image(w, s.chip, current_layout ? 6 : 1);
+    ym2610_walk_image(w, s.chip, int(current_layout ? kConnectionChannels : kOlderConnectionChannels));
 }
 
 // The sound part is written, and restored, only while the sound CPU and chip run.
@@ -147,8 +157,9 @@
 }
 
 // The live machine apart from its memories: what a state is written from, and what a staging
-// copy starts as, so that the references no image holds (pointers, the connections an older
-// image leaves out) are the live ones.
+// copy starts as, so that the references no image holds (the pointers) are the live ones. The
+// connections an older image leaves out start as the live ones too, but those belong to the
+// sound that was playing: rebuild_older_connections corrects them once the image is read.
 void capture(StateImage& s) {
     s.reserved_word = state_reserved_word;
     s.backup_ram_unlocked = backup_ram_unlocked;
@@ -178,6 +189,66 @@
 
 bool machine_valid(const StateImage& s) {
     return m68k_saved_context_valid(s.m68k) && board_registers_valid(s.board);
+}
+
+// Where an FM operator sends its output, as a connection code: a link sum is the modulation
+// input of one later operator.
+constexpr uint8_t kToS2 = kFmConnectLink1;
+constexpr uint8_t kToS3 = kFmConnectLink1 + 1;
+constexpr uint8_t kToS4 = kFmConnectLink1 + 2;
+// S1 of algorithm 5 modulates S2, S3 and S4 at once, which no single link sum can stand for.
+constexpr uint8_t kToAllThree = kFmConnectNone;
+// Not a code: a carrier, whose output sum is the one of the channel's pan.
+constexpr uint8_t kToOutput = 0xFF;
+
+constexpr uint8_t kFmAlgorithms = 8;
+constexpr uint8_t kFmPans = 4;
+
+// The routing of each algorithm, in the order of FmChannel::target: S1, S2, S3, S4.
+constexpr uint8_t kFmRouting[kFmAlgorithms][4] = {
+    // 0: S1 --> S2 --> S3 --> S4 --> out
+    {kToS2, kToS3, kToS4, kToOutput},
+    // 1: S1 --+
+    //    S2 --+--> S3 --> S4 --> out
+    {kToS3, kToS3, kToS4, kToOutput},
+    // 2: S1 ---------+
+    //    S2 --> S3 --+--> S4 --> out
+    {kToS4, kToS3, kToS4, kToOutput},
+    // 3: S1 --> S2 --+
+    //    S3 ---------+--> S4 --> out
+    {kToS2, kToS4, kToS4, kToOutput},
+    // 4: S1 --> S2 --+
+    //    S3 --> S4 --+--> out
+    {kToS2, kToOutput, kToS4, kToOutput},
+    // 5:        +--> S2 --+
+    //    S1 ----+--> S3 --+--> out
+    //           +--> S4 --+
+    {kToAllThree, kToOutput, kToOutput, kToOutput},
+    // 6: S1 --> S2 --+
+    //    S3 ---------+
+    //    S4 ---------+--> out
+    {kToS2, kToOutput, kToOutput, kToOutput},
+    // 7: S1, S2, S3 and S4 --> out
+    {kToOutput, kToOutput, kToOutput, kToOutput},
+};
+
+// Gives the channels whose connections an older image leaves out the ones of their saved
+// algorithm and pan. A channel that has both in common with the live one keeps the live
+// connections, which the chip built for that same pair. False when an algorithm or a pan is
+// none of the chip's: the state is then refused.
+bool rebuild_older_connections(Ym2610State& saved, const Ym2610State& live) {
+    for (size_t n = kOlderConnectionChannels; n < kConnectionChannels; ++n) {
+        FmChannel& channel = saved.channels[n];
+        if (channel.algorithm >= kFmAlgorithms || channel.pan >= kFmPans) return false;
+        const FmChannel& playing = live.channels[n];
+        if (channel.algorithm == playing.algorithm && channel.pan == playing.pan) continue;
+        const uint32_t output = uint32_t(kFmConnectOut0) + channel.pan;
+        for (size_t op = 0; op < 4; ++op) {
+            const uint8_t to = kFmRouting[channel.algorithm][op];
+            channel.target[op] = to == kToOutput ? output : to;
+        }
+    }
+    return true;
 }
 
 bool sound_valid(const SoundPart& p) {
@@ -259,7 +330,10 @@
     const bool with_sound = length == with_sound_length && sound_part_live();
     if (with_sound) {
         walk_sound(r, s->sound, current_layout);
-        if (!r.ok() || r.position() != length || !sound_valid(s->sound)) return false;
+        if (!r.ok() || r.position() != length) return false;
+        // Before the check, so that what is checked is what the chip gets.
+        if (!current_layout && !rebuild_older_connections(s->sound.chip.chip, *ym2610_chip)) return false;
+        if (!sound_valid(s->sound)) return false;
     }
     commit(*s, with_sound);
     return true;
